The settings store test for an unwritable folder makes a scratch folder read-only and gives its write permission back only when the test body gets as far as that call. If an exception escapes first, the folder stays read-only, so an ordinary user cannot clean up the scratch directory. Restoring must also ignore no error. The folder should get its previous mode back however the test ends.

AnUnwritableFolder sets the folder to mode 0555, runs its body through RunUnprivileged, and then calls chmod with 0755 as an ordinary statement. That statement is only reached when RunUnprivileged returns. For an ordinary user RunUnprivileged runs the body in this same process, so an exception that gets out of the lambda probably goes straight through it and skips the chmod. The DisplayOnConnect call near the end of the lambda is one place where an unexpected exception could start.

The consequence is worse than one failed test. ScratchDir removes its directory when the object goes away, but an ordinary user cannot delete a file inside a folder with mode 0555. The cleanup therefore probably fails and either leaves the directory behind or adds a second error that hides the first. Root does not have this problem, because permission bits do not stop it. The restoring chmod also discards its result, so a failure there goes unnoticed.

I want the restoration tied to scope, so a small class, ScopedMode, changes the mode in its constructor and puts the old one back in its destructor. Catching everything around RunUnprivileged would also work, but it would need a rethrow and a second copy of the chmod. The class reads the old mode with stat instead of assuming 0755, so it returns exactly what it found. An ASSERT cannot be used in a constructor, so the class exposes changed() and the test asserts on that. The destructor uses a nonfatal EXPECT_EQ and only acts when the mode was really changed.

Order matters here. The guard is declared after the scratch directory, so it is destroyed first and the folder is writable again when the cleanup starts. The guard lives until the end of the test, which means that the final ReadFile now runs while the folder is still at 0555. That is harmless, because 0555 keeps read and search permission and only blocks adding, removing or renaming entries. The comment saying that the text is checked after the mode is restored would become false, so it has to change too.

Take a folder that starts at 0755 and an ordinary user whose settings read throws inside the lambda. Today the folder is still 0555 when ScratchDir is destroyed; with the guard it is back at 0755 by then. Take a folder that starts at 0700 because of a strict umask, with no exception. Today it ends at 0755, and with the guard it ends at 0700. The checks on the failure text and on the file's bytes stay as they are and still pin down the store's behaviour, while a failed restoration now shows up as a test failure with the path.

@@ -33,6 +33,33 @@
 std::string DisplayOnConnect(IniSettingsStore& store) {
   return ToUtf8(store.GetSetting(kApp, u"Settings", u"DisplayOnConnect", u"default"));
 }
+
+// Gives a folder another mode and puts the old one back when it goes out of scope, also when an
+// exception ends the test: an ordinary user cannot empty a folder that is not writable, so the
+// scratch directory around it could not be removed. Declare it after the ScratchDir.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    old_mode_ = before.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), old_mode_), 0) << "cannot restore the mode of " << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
 
 TEST(SettingsStoreTest, MissingFileGivesTheDefaultAndAWriteMakesIt) {
   ScratchDir dir;
@@ -109,10 +136,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // Without write permission on the folder no new entry can be made in it, even though the file's
   // own mode lets its owner write. The error therefore comes from the temporary file.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ScopedMode read_only(folder, 0555);
+  ASSERT_TRUE(read_only.changed());
   // Root would pass the permission check, so the write runs unprivileged. The lambda reports
-  // through its text, empty for success, and that text is checked after the folder's mode is
-  // restored.
+  // through its text, empty for success. The folder stays readable, so the checks after it need
+  // no other mode.
   const std::string failure = RunUnprivileged([&]() -> std::string {
     IniSettingsStore store(folder);
     try {
@@ -128,7 +156,6 @@
     if (DisplayOnConnect(store) != "0") return "the stored value changed";
     return "";
   });
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadFile(file), "[Settings]\nDisplayOnConnect=0\n");
 }
